The tests for loss-sheet systems check that a comparison of documents ignores what the file does not store, but they never check that it notices what the file does store. If the comparison overlooked a stored value, the read-back checks that rely on it would pass without proving anything. Please cover representative stored values of systems, sections and fittings, including unknown members kept from a newer version: a change to one must make the documents unequal and change the saved bytes. Also cover the unsaved aspect ratio of a square duct, and the unused values, count and note of fittings of unknown kind or method.

The loop over the `unused` table changes one member at a time and expects two things: the changed document still equals `d`, and it saves to the same `bytes`. That pins down one direction of the comparison, namely that a member outside the file does not count. The opposite direction, that a member inside the file does count, is not pinned down by that loop.

The gap matters because the file's tests use `EXPECT_EQ` on whole documents as their measure. Suppose the comparison forgot a pipe system's static head. A reader that lost the value would then hand back a document that still compares equal. Byte comparisons catch some such faults, but a check of the form `EXPECT_EQ(back, edited)` is only as strong as the equality behind it.

Two inputs show the difference. For the table's case that sets `duct.fixedSide` to 300 on a square duct, a comparison that always answered true would satisfy `EXPECT_EQ(changed, d)`, and the bytes would rightly be the same, so the present loop passes with that broken comparison. In the new test, `pipe.staticHead` becomes 4 on the sample water system. `EXPECT_NE(changed, d)` then fails for the broken comparison and passes for one that looks at the static head.

I put the stored members in a test of their own instead of adding an expected result to the `unused` table. The two loops assert opposite things, and a flag in each row would make both harder to read. The new test keeps the same form, a name and a change per case, so a failure names the case through `SCOPED_TRACE`. It starts from `samples::SystemsDocument()`, because that document has a duct system, a water system and an exhaust system with different conditions, and its first fitting is an elbow whose inputs I can replace directly.

Each stored case makes three checks. The changed document must differ from `d`, its bytes must differ from the original bytes, and reading those bytes must give the changed document back. The third check gains its meaning from the first: once the comparison is known to see the member, an equal document after reading shows that the member really went through the file. If only the bytes were compared, the comparison itself would remain untested.

I choose the cases where a comparison is most likely to go wrong. A fixed side is ignored for a square duct but must count when the shape uses it, so the exhaust's fixed side changes to 300. A sizing rule can keep its number and change only its basis, which a comparison of targets alone would miss. A blank target, a blank flow and a blank input before a given one check that an empty optional is not taken for the value it replaces. The blank input stands before a given one on purpose, because blanks at the end of `values` do not count.

The `unused` table also lacks the twin of its fixed-side case. `SameSystem` is documented to count a fixed side or an aspect ratio only with its shape, yet the table tries only the fixed side on the square duct. Setting `aspectRatio` to 3 there must leave the document equal and the bytes the same, and one more row says so. The loop needs no change for it.

Fittings of an unknown kind or method follow another rule: they are written back from their kept members, and their `values`, `count` and `note` are not used. I therefore give each of the two such fittings a value of 1.5, a count of 7 and a note, and expect an equal document and the same `bytes`. Then I remove the last kept member from the same fitting and expect both to differ. Doing this for both fittings matters, because an unknown kind and an unknown method are probably recognised by separate conditions.

Unknown members of otherwise known objects sit at three levels, and each level has its own `kept` list. One combined change would pass as soon as any one list was compared, so I remove one member at a time: `ductClass` from the first system, `insulated` from the exhaust's first section and `chamfer` from a fitting. Here I can ask for more than different bytes. The result must be exactly the file with that member's line taken out, which `Replaced` produces and which also fails if the line does not occur exactly once.

`Document` declares only `operator==`, and the headers already default comparison operators, so the language version supplies `!=` from it and `EXPECT_NE` works on documents directly. No new include is needed, since `std::function` is already used for the tables. The comment at the top of the file should also state the rule these tests now hold: two documents compare equal only when the file stores the same for both. The program itself does not change. A failure in one of these cases would point to a member missing from the comparison or from the file.

@@ -4,8 +4,9 @@
  * directly, and checks Read and Write against each other: a read document must equal the expected
  * one and save back to the same bytes, in either unit system. Damaged input must give a problem
  * with its message and place and no document. Values the sheet can show in a row, and members,
- * kinds or methods this version does not know, must be kept as read. Computing the sample systems
- * ties the file to the hand-worked sums.
+ * kinds or methods this version does not know, must be kept as read. Two documents compare equal
+ * only when the file stores the same for both. Computing the sample systems ties the file to the
+ * hand-worked sums.
  */
 #include "../losssheet/SystemBuilder.h"
 #include "FileChecks.h"
@@ -369,6 +370,7 @@
         {"a pipe's duct conditions",
          [](Document &x) { x.systems[1].duct.shape = losssheet::DuctShape::Round; }},
         {"a fixed side of a square", [](Document &x) { x.systems[0].duct.fixedSide = 300; }},
+        {"an aspect ratio of a square", [](Document &x) { x.systems[0].duct.aspectRatio = 3; }},
         {"blanks at the end of the values",
          [](Document &x) { x.systems[0].sections[0].fittings[0].values.push_back({}); }},
     };
@@ -380,6 +382,39 @@
         c.change(changed);
         EXPECT_EQ(changed, d);
         EXPECT_EQ(Saved(changed), bytes);
+    }
+}
+
+TEST(SystemFile, WhatTheFileStoresCountsInTheComparison)
+{
+    const Document d = samples::SystemsDocument();
+    const std::string bytes = Saved(d);
+    const struct
+    {
+        const char *name;
+        std::function<void(Document &)> change;
+    } stored[] = {
+        {"a system's name", [](Document &x) { x.systems[0].name = "EA-9"; }},
+        {"a duct's density", [](Document &x) { x.systems[0].duct.density = 1.164L; }},
+        {"a fixed side with its shape", [](Document &x) { x.systems[2].duct.fixedSide = 300; }},
+        {"the basis of a target, its number kept",
+         [](Document &x) { x.systems[1].pipe.sizing.basis = losssheet::SizingBasis::Loss; }},
+        {"a blank target", [](Document &x) { x.systems[0].duct.sizing.target.reset(); }},
+        {"a pipe's static head", [](Document &x) { x.systems[1].pipe.staticHead = 4; }},
+        {"a blank flow", [](Document &x) { x.systems[0].sections[2].flow.reset(); }},
+        {"a blank input before a given one",
+         [](Document &x) { x.systems[0].sections[0].fittings[0].values = {std::nullopt, 90}; }},
+        {"a fitting's count", [](Document &x) { x.systems[0].sections[0].fittings[0].count = 2; }},
+    };
+    // A comparison that overlooked a member would let the read-back checks pass without it.
+    for (const auto &c : stored) {
+        SCOPED_TRACE(c.name);
+        Document changed = d;
+        c.change(changed);
+        EXPECT_NE(changed, d);
+        const std::string saved = Saved(changed);
+        EXPECT_NE(saved, bytes);
+        EXPECT_EQ(SystemsRead(saved), changed);
     }
 }
 
@@ -451,6 +486,21 @@
     // A fitting with a problem leaves its section without a loss.
     EXPECT_FALSE(r.sections[0].sectionLoss);
 
+    // Their values, count and note are not saved and do not count; their kept members do.
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        Document other = d;
+        Fitting &f = other.systems[0].sections[0].fittings[i];
+        f.values = {1.5L};
+        f.count = 7;
+        f.note = "not saved";
+        EXPECT_EQ(other, d);
+        EXPECT_EQ(Saved(other), bytes);
+        f.kept.pop_back();
+        EXPECT_NE(other, d);
+        EXPECT_NE(Saved(other), bytes);
+    }
+
     // Edits around them leave them as they were.
     Document edited = d;
     edited.systems[0].sections[0].length = 11;
@@ -494,6 +544,26 @@
     EXPECT_EQ(d.systems[2].sections[1].fittings[0].values,
               (std::vector<std::optional<long double>>{0.1L}));
     EXPECT_EQ(Saved(d), bytes);
+
+    // Each level's kept members count: without one the document differs, and its line is gone.
+    const struct
+    {
+        const char *line;
+        std::function<void(Document &)> remove;
+    } lost[] = {
+        {"      \"ductClass\": \"低圧\",\n", [](Document &x) { x.systems[0].kept.pop_back(); }},
+        {"          \"insulated\": true,\n",
+         [](Document &x) { x.systems[2].sections[0].kept.clear(); }},
+        {"              \"chamfer\": 0.05,\n",
+         [](Document &x) { x.systems[2].sections[1].fittings[0].kept.clear(); }},
+    };
+    for (const auto &c : lost) {
+        SCOPED_TRACE(c.line);
+        Document without = d;
+        c.remove(without);
+        EXPECT_NE(without, d);
+        EXPECT_EQ(Saved(without), Replaced(bytes, c.line, ""));
+    }
 
     // Changed members around them leave them where they were; a section
     // added before one keeps its own with it.
